The running-state cases for `KniIntfState` do not start from the state that their comments describe. Every row begins with an interface that is not running, so "went down" never goes down, and "went down and up between two observations" only comes up. Please make these transitions start from a running interface, and keep the existing count checks. The cases should also confirm which interface is scheduled and that a flush spares the link-local address. We also want a check that successive updates are measured from the latest record rather than the first one.

The loop in `RunningStateChangesFlushAndScheduleAsTheCountSays` builds each state with `r.record(0, c.fromCount)`. The first argument is the interface flags, so every row starts with `kIffRunning` clear. `Case` has no field for the starting flags, which means a row has no way to say that the interface was running before the update.

This makes two of the comments false. The row commented "went down" is `{5, 6, 0, true, true}`: it starts with flags 0 and count 5, and then receives flags 0 and count 6. The interface is down on both sides, and only the count moves. The row commented "went down and up between two observations" goes from flags 0 to `kIffRunning` while the count moves from 5 to 7, so it is a rise with an odd count and not a flap of a running interface.

The gap matters because the flap is the reason for the count. When an interface drops and returns between two observations, the running flag is set in both records and only the count tells them apart. Suppose `handleUpdate` returned early whenever both the old and the new record are running. The present rows would all still pass, because none of them has that shape, and the IPv6 entries lost in the flap would never be put back.

I therefore give `Case` a `fromFlags` field and order the fields as flags and count for each side, which is the order `record` takes them in. The five existing transitions stay with the same inputs and the same expected results. The comments on the two misdescribed rows change, to say what those rows really do, and the comment on the fifth row now says that the flags changed while the interface was down. Dropping the rows would be simpler, but a count that moves while the interface stays down is still a useful input, so I would rather describe it correctly.

Three rows then start from a running interface. Flags `kIffRunning` with count 5 followed by flags 0 with count 6 is a real loss of the running state, and it expects a flush and a schedule. `kIffRunning` on both sides with the count going from 5 to 7 is the real flap, and it expects the same. `kIffRunning` with count 5 followed by `kIffRunning | 0x100` with count 5 changes an unrelated flag, and it expects neither. These expectations follow the contract in the `KniIntfState` header, which flushes when the interface is not running now or the count moved by more than one, and which ignores flag changes that leave the running state alone.

Starting from a running interface has a side effect that the loop has to handle. The constructor schedules an update at once for a running interface, so `scheduled` already holds one entry before `handleUpdate` runs. With the present size check, the "went down" case would count two entries and fail for the wrong reason. I clear the list between the two steps, but only after checking what construction put there: one entry for a running start and none otherwise. Without that check, the clearing would hide a wrong schedule from the constructor, which the present loop does catch.

The schedule check compares only the size of the list today. I compare the whole list with `Ethernet1`, the interface that `Recorder` maps to `et1`, so a single update for a wrong interface no longer passes.

`Recorder` also puts `fe80::1/64` into the map, but `flushed()` looks only at `2001:db8::1/64`. `AddrMap::flushAddr6` is documented to keep link-local addresses, and `KniIntfState` probably uses it for this flush. A flush that dropped the link-local address as well would go unnoticed here. I add `linkLocalKept()` and expect it to hold after every row, flushed or not. The two addresses become members of `Recorder`, so that seeding, checking and adding an address again all use the same value.

The failure messages need attention too. Today they print only the two counts, so the first and the third row both report `5->6`. With starting flags in the table, more rows share the same counts. A `SCOPED_TRACE` that prints flags and count for both sides identifies the row for every check in the iteration, so the messages on the individual checks are no longer needed.

The table applies a single update to each state, so it cannot show whether the second update is compared with the first one or with the original record. A separate test covers this. It starts running at count 5, goes down at count 6, and then comes up at count 7. The last step is one change from the previous record but two from the first, so it must schedule without a flush. A state that kept comparing with 5 would see a move of two and flush.

For that check to mean anything, the global address has to be back in the map before the interface comes up, because the step to count 6 has already flushed it. The test adds it again through `addrMap()`, much as the interface machine would after it reprograms the address. It then repeats the record with count 7 and expects no schedule and no flush, since nothing has changed.

@@ -13,8 +13,8 @@
 public:
    Recorder() {
       mgr_->deviceIntfIs("et1", Konet::IntfId("Ethernet1"));
-      map_->addAddr6(key, *Konet::Ip6AddrWithMask::parse("2001:db8::1/64"));
-      map_->addAddr6(key, *Konet::Ip6AddrWithMask::parse("fe80::1/64"));
+      map_->addAddr6(key, global);
+      map_->addAddr6(key, linkLocal);
    }
    void doScheduleKernelAddrUpdate(Konet::IntfId const& intf) override {
       scheduled.push_back(intf.name());
@@ -24,9 +24,9 @@
    }
    Mox::Ptr<AddrMap> const& addrMap() const override { return map_; }
 
-   bool flushed() const {
-      return !map_->genAddr(key)->addr6(*Konet::Ip6AddrWithMask::parse("2001:db8::1/64"));
-   }
+   bool flushed() const { return !map_->genAddr(key)->addr6(global); }
+   // A flush spares the link-local address.
+   bool linkLocalKept() const { return map_->genAddr(key)->addr6(linkLocal); }
    KernelNetInfo::Interface record(uint32_t flags, uint32_t count, char const* dev = "et1") const {
       KernelNetInfo::Interface r;
       r.key = key;
@@ -37,6 +37,8 @@
    }
 
    KernelNetInfo::InterfaceKey key{5};
+   Konet::Ip6AddrWithMask global = *Konet::Ip6AddrWithMask::parse("2001:db8::1/64");
+   Konet::Ip6AddrWithMask linkLocal = *Konet::Ip6AddrWithMask::parse("fe80::1/64");
    std::vector<std::string> scheduled;
 
 private:
@@ -46,7 +48,7 @@
 };
 
 struct Case {
-   uint32_t fromCount, toCount, toFlags;
+   uint32_t fromFlags, fromCount, toFlags, toCount;
    bool flush, schedule;
 };
 
@@ -67,20 +69,53 @@
 
 TEST(KniIntfState, RunningStateChangesFlushAndScheduleAsTheCountSays) {
    Case const cases[] = {
-       {5, 6, kIffRunning, false, true},  // came up: one change
-       {5, 7, kIffRunning, true, true},   // went down and up between two observations
-       {5, 6, 0, true, true},             // went down
-       {6, 5, kIffRunning, true, true},   // the count went backwards
-       {5, 5, 0x100, false, false},       // flags changed, running state did not
+       {0, 5, kIffRunning, 6, false, true},                     // came up: one change
+       {0, 5, kIffRunning, 7, true, true},                      // came up, the count moved by two
+       {0, 5, 0, 6, true, true},                                // still down, the count moved
+       {0, 6, kIffRunning, 5, true, true},                      // the count went backwards
+       {0, 5, 0x100, 5, false, false},                          // flags changed while down
+       {kIffRunning, 5, 0, 6, true, true},                      // went down
+       {kIffRunning, 5, kIffRunning, 7, true, true},            // went down and up unobserved
+       {kIffRunning, 5, kIffRunning | 0x100, 5, false, false},  // flags changed while running
    };
+   std::vector<std::string> const once{"Ethernet1"};
+   std::vector<std::string> const none{};
    for (auto const& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.fromFlags << " count " << c.fromCount
+                                      << " -> flags " << c.toFlags << " count " << c.toCount);
       Recorder r;
-      auto s = Mox::make<KniIntfState>(&r, nullptr, r.record(0, c.fromCount));
+      auto s = Mox::make<KniIntfState>(&r, nullptr, r.record(c.fromFlags, c.fromCount));
+      EXPECT_EQ(r.scheduled, (c.fromFlags & kIffRunning) ? once : none);
+      EXPECT_FALSE(r.flushed());
+      r.scheduled.clear();  // what follows is the update's doing
       s->handleUpdate(r.record(c.toFlags, c.toCount));
-      EXPECT_EQ(r.flushed(), c.flush) << c.fromCount << "->" << c.toCount;
-      EXPECT_EQ(r.scheduled.size(), c.schedule ? 1u : 0u) << c.fromCount << "->" << c.toCount;
+      EXPECT_EQ(r.flushed(), c.flush);
+      EXPECT_TRUE(r.linkLocalKept());
+      EXPECT_EQ(r.scheduled, c.schedule ? once : none);
       EXPECT_EQ(s->runningStateChanges(), c.toCount);
    }
+}
+
+// Each update is measured from the record before it, not from the one the state began with.
+TEST(KniIntfState, UpdatesAreMeasuredFromTheLatestRecord) {
+   std::vector<std::string> const once{"Ethernet1"};
+   Recorder r;
+   auto s = Mox::make<KniIntfState>(&r, nullptr, r.record(kIffRunning, 5));
+   r.scheduled.clear();
+   s->handleUpdate(r.record(0, 6));
+   EXPECT_TRUE(r.flushed());
+   EXPECT_EQ(r.scheduled, once);
+
+   r.addrMap()->addAddr6(r.key, r.global);
+   r.scheduled.clear();
+   s->handleUpdate(r.record(kIffRunning, 7));  // one change since count 6, two since count 5
+   EXPECT_FALSE(r.flushed());
+   EXPECT_EQ(r.scheduled, once);
+
+   r.scheduled.clear();
+   s->handleUpdate(r.record(kIffRunning, 7));  // the same record again
+   EXPECT_FALSE(r.flushed());
+   EXPECT_TRUE(r.scheduled.empty());
 }
 
 // The state keeps what the machines ask of it after the record moved on: the device's
